The two-process posting tests run only stock-ins at the same time. The second process can already alternate stock-ins with stock-outs, but no case here asks it to, so nothing checks that goods leaving the stock from two processes at once are counted correctly. Please add a case, run under both journals, in which both processes bring goods in and take them out at the same time. It should confirm that every line is accepted and recorded, and that the quantity on hand and the stock value end where they started. The existing cases must keep all their checks.

The fixture's `task` helper builds the description of what the second process posts, and it puts a literal `false` in the field that selects alternating lines. A test that uses the helper can therefore only get a child that posts stock-ins. The child process itself supports the other mode: `ChildTask` has an `alternate` member, documented as stock-in and stock-out in turn. The gap is in the test side only.

The gap matters because a stock-out does different work from a stock-in. A stock-in adds quantity and value, while a stock-out has to find stock, take it from a position and a layer, and reduce the value. If two processes both read a quantity of 10, one writing 11 and the other 9, whichever writes last erases the other's line. The present case would notice such a loss between two stock-ins, but it never exercises the path that reads stock in order to reduce it.

I give `task` a fourth parameter, `alternate`, defaulting to `false`. Today `task(2000, 40, 10000)` yields a task with `alternate` false, and it still does afterwards, so the calls with three arguments keep their meaning. `task(2000, 40, 10000, true)` yields the same task with `alternate` true. The new test could also build a `ChildTask` by hand, but then it would have to repeat the path and the journal, and a case that forgot the journal would run the child under the automatic choice.

The new case needs the same start as the existing concurrent one: it must not begin posting until the child has reported at least once, otherwise the two might run one after the other. That loop currently sits inside the test. Copying it would duplicate its subtle parts, namely gathering output that arrives in pieces and stopping when the child is no longer running. I move it into the fixture as `readToFirstReport`, which returns what it has read, and both cases use it.

Whatever that helper has read is gone from the process's buffer, so the final collection has to start from it. At present `finish` parses only the unread output, and its comment tells such a test to collect the rest itself. I let `finish` take the earlier output as an optional argument and parse the two parts together. If the first read ends in the middle of a report line, joining the bytes before parsing keeps that line whole, which parsing each part separately would not. Without the argument it parses exactly what it parses today, and the wait of 30000 ms is unchanged.

For the numbers I keep the scheme of the existing case: this process posts 1000 to 1039 and the child 2000 to 2039, 40 lines each. Even numbers bring one in and odd numbers take one out, which is the child's own rule for alternating. Both ranges start on an even number, so each process takes out only what it has already brought in. Whatever the interleaving, the stock never falls below the opening 10, and no stock-out can be refused for want of goods.

The expected end state follows from that. Each process posts 20 stock-ins and 20 stock-outs, so the stock-in table should hold 40 rows with 40 distinct numbers, and the stock-out table 40 rows. The quantity at 一号库 returns to 10. Every layer is priced at 2, the opening one as well as those brought in, so the order in which layers are consumed cannot affect the cost, and the stock value returns to 20.

A balanced total alone would be a weak check, because losing one stock-in and one stock-out together also leaves 10. That is why I count the rows of both tables as well. A lost stock-in gives 39|39, and a doubled one gives 41|40. For the stock-outs I check only the row count, since each line takes a single unit and should write a single row. `invariantBreaks` then confirms that positions, layers and the stock value agree with each other, which catches a posting that is half applied.

I also check the child's reports in order, number by number, with result 0 for each. The child posts in sequence, so report `i` must carry the number 2000 + `i`. A mismatch then names the line at fault. On the parent's side a failing post prints the number and the last message for the same reason. If the child fails to start its work, the size check prints its standard error, as a bare count would explain little.

The existing concurrent case keeps its loop of 40 posts, its wait for the child and its checks on reports, rows and positions; only the way it gathers output changes. The suite is parameterised by journal, so the new `TEST_P` runs under the rollback journal and under write-ahead logging without further setup. The opening comment of the file describes what is covered, so I extend it to mention stock-outs.

@@ -1,6 +1,7 @@
 // Two processes posting on one account set: the second waits for the first's writer lock and then
 // posts, or, past the bound, gets the sharing conflict with nothing of its line written; postings
-// running at once are neither lost nor doubled.
+// running at once are neither lost nor doubled, and stock-outs running among stock-ins leave the
+// right quantity and value behind.
 #include "DispatcherFixture.h"
 #include "PostingChild.h"
 
@@ -72,16 +73,30 @@
         addStock(screw, QStringLiteral("一号库"), "10");
         addLayer(screw, "10", "2", "20", "2024-02-01 08:00:00");
     }
-    // Takes whatever the child has written and not yet been read, so a test that has already read
-    // part of the output must collect the rest itself.
-    QList<ChildReport> finish(QProcess &child)
+    // Waits until the child is posting, so that what the test does next runs at the same time.
+    // Returns the output read on the way, which belongs in the call of finish.
+    QByteArray readToFirstReport(QProcess &child)
+    {
+        QByteArray output;
+        // Also ends when the child stops without a report, so a failed start cannot hang the test.
+        // The output is gathered because a report may arrive in pieces.
+        while (childReports(output).isEmpty() && child.state() == QProcess::Running) {
+            child.waitForReadyRead(100);
+            output += child.readAllStandardOutput();
+        }
+        return output;
+    }
+    // The reports of the whole run. A test that has already read part of the output hands it over
+    // as output; the rest is read here.
+    QList<ChildReport> finish(QProcess &child, QByteArray output = {})
     {
         EXPECT_TRUE(child.waitForFinished(30000));
-        return childReports(child.readAllStandardOutput());
-    }
-    ChildTask task(int first, int count, int lockWaitMs) const
-    {
-        return {path, first, count, lockWaitMs, false, journal};
+        output += child.readAllStandardOutput();
+        return childReports(output);
+    }
+    ChildTask task(int first, int count, int lockWaitMs, bool alternate = false) const
+    {
+        return {path, first, count, lockWaitMs, alternate, journal};
     }
     long screw = 0;
 };
@@ -131,19 +146,10 @@
     QProcess child;
     startChild(child, task(2000, kLines, 10000));
     ASSERT_TRUE(child.waitForStarted());
-    // Start once the child is posting, so the two run at the same time.
-    QByteArray output;
-    // Also ends when the child stops without a report, so a failed start cannot hang the test. The
-    // output is gathered because a report may arrive in pieces.
-    while (childReports(output).isEmpty() && child.state() == QProcess::Running) {
-        child.waitForReadyRead(100);
-        output += child.readAllStandardOutput();
-    }
+    const QByteArray output = readToFirstReport(child);
     for (int i = 0; i < kLines; ++i)
         ASSERT_EQ(post(0, childLine(1000 + i, false)), 0) << ui.lastMessage().toStdString();
-    EXPECT_TRUE(child.waitForFinished(30000));
-    output += child.readAllStandardOutput();
-    const QList<ChildReport> reports = childReports(output);
+    const QList<ChildReport> reports = finish(child, output);
     ASSERT_EQ(reports.size(), kLines);
     for (const ChildReport &r : reports)
         EXPECT_EQ(r.result, 0) << r.message.toStdString();
@@ -156,6 +162,36 @@
     EXPECT_TRUE(invariantBreaks().isEmpty());
 }
 
+TEST_P(PostingTwoProcesses, StockOutsAmongStockInsAtOnceLeaveTheRightStock)
+{
+    // Both processes alternate: an even number brings 1 in, the odd one after it takes 1 out. Both
+    // start with an even number, so the stock never falls below the 10 at the start.
+    constexpr int kLines = 40;
+    QProcess child;
+    startChild(child, task(2000, kLines, 10000, true));
+    ASSERT_TRUE(child.waitForStarted());
+    const QByteArray output = readToFirstReport(child);
+    for (int n = 1000; n < 1000 + kLines; ++n) {
+        const bool out = n % 2 == 1;
+        ASSERT_EQ(post(out ? 1 : 0, childLine(n, out)), 0) << n << ": " << ui.lastMessage().toStdString();
+    }
+    const QList<ChildReport> reports = finish(child, output);
+    ASSERT_EQ(reports.size(), kLines) << child.readAllStandardError().toStdString();
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(reports[i].number, 2000 + i);
+        EXPECT_EQ(reports[i].result, 0) << reports[i].message.toStdString();
+    }
+    // Half of the 80 lines are stock-ins and half stock-outs. The rows are counted because a lost
+    // pair of one in and one out would not show in the stock.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT 入库单号) FROM 入库记录表")),
+              QStringLiteral("%1|%1").arg(kLines));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM 出库记录表")), QString::number(kLines));
+    // Every layer is priced at 2, so quantity and value are back at 10 and 20.
+    EXPECT_EQ(positions(screw), QStringList{QStringLiteral("一号库|10")});
+    EXPECT_EQ(goods(screw, "库存总额"), QStringLiteral("20"));
+    EXPECT_TRUE(invariantBreaks().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, PostingTwoProcesses,
                          ::testing::Values(JournalMode::Rollback, JournalMode::WriteAhead),
                          [](const ::testing::TestParamInfo<JournalMode> &info) {
